The names of the search parameters are written as loose strings in several places: the list of accepted names, the captions for messages, the reads in parseSearch() and the output of queryString(). Nothing ties these together. A misspelt name in a read compiles and makes the field look empty, and a forgotten caption shows the visitor a bare parameter name. Describe each parameter once, with its name and caption, and have reading, messages and links all rely on that description, so that such slips stop the build. Accepted queries, messages and produced links must stay exactly as they are.

The nine search parameters exist today only as strings, and each string is repeated. kParameters lists the accepted names, caption() has its own hash from name to Bulgarian caption, parseSearch() passes the same names to the Reader as literals, and queryString() writes them once more as const char literals. All four places have to agree letter for letter, and only a comment above kParameters asks for part of that.

The consequence is silent failure. Suppose somebody writes r.text(QStringLiteral("settlment")) in parseSearch(). It compiles, m_values.value(name) finds nothing and returns an empty QString, and an empty field passes the checks. The visitor's condition is simply dropped and no message appears. For a public register that is worse than an error, because the visitor sees a list that looks like an answer to the question.

The opposite direction has its own trap. If queryString() misspells a name, the resulting link carries a parameter that the Reader refuses with the message about an unknown parameter. The register page builds its previous and next links with queryString(), so a slip there probably breaks paging only, and only after a click. A missing caption is milder: captions.value(parameter, parameter) falls back to the bare name, so a Bulgarian sentence quotes an English identifier.

I want one description of the parameters that the compiler can check. An enumeration called Field gives each parameter an identity, and a table, kFields, holds one row per enumerator with the query name and the caption. The Reader methods and the helper in queryString() then take a Field instead of a string. A misspelt enumerator does not compile, which removes the silent case at its root.

The smaller alternative is to declare a named string constant for each parameter and use it everywhere. That would stop the misspelling, but the list of names and the hash of captions would remain separate, and any string could still be passed to text() or number(). Putting member pointers to SearchFilters into the table would go further than I need: the reads differ in type, range and default, and their order in parseSearch() decides which message wins, so explicit reads are clearer there.

An enumeration that indexes a table brings a risk of its own, because two swapped rows would exchange names and captions without a sound. So each row also stores its enumerator, and a constexpr function compares it with the position of the row. It also requires a name and a caption. A static_assert on the result turns a swapped, missing or incomplete row into a build failure. If the last row is missing, the array element is zero-initialised, its enumerator becomes Field::Number, and the comparison fails.

For that check the table must be constexpr, which QString members do not allow. I store the names as const char pointers, which suits plain ASCII, and the captions as char16_t literals, which QString::fromUtf16() converts when a message needs them. Building a short QString for an error message costs nothing that matters, and the static hash inside caption() goes away.

The stored values need some care. At present m_values is a QHash, and contains(name) is true as soon as a name has occurred, even with an empty value. If I replaced the hash with an array of plain QString and tested for emptiness, the query operator=&operator=x would stop being an error. I therefore use a std::array of std::optional<QString>, where an optional without a value means that the query does not give the field.

With that query the present constructor stores an empty string for operator, finds the name again, reports „Лице, извършващо дейността“ as given more than once, and then replaces the value with x. With the array, the first pass sets the optional to an empty string, the second pass finds it engaged, the same message is reported, and the value becomes x. The filters still hold what was last read, as before.

A plain example is kind=abc. Today number() fails to convert it, reports that „Вид документ“ must be a whole number from 0 to 32767, and returns -1. Under the new form the call is r.number(Field::Kind, -1, 0, 32767), the caption comes from the row of that enumerator, and both the message and the returned value are the same. An absent kind still reads as an empty string and returns -1 without an error.

Refusing unknown names now goes through a search over the nine rows. The comparison has to stay exact, since kParameters.contains(name) distinguishes case today. So Number=12 remains an unknown parameter, and its message still quotes at most 30 characters of the name. A linear search over nine entries is what the QStringList does already, so there is no reason for a faster lookup structure.

queryString() keeps its order, its conditions and its encoding; only the source of each name changes. A search for kind 0 on page 2 with 20 per page gives kind=0&page=2&size=20 both before and after, because the test for kind is against negative values and empty fields are skipped. This matters beyond style: visitors may have saved such links, so the written names must not move.

Nothing outside this code should notice the change. The web service calls parseSearch() with the query and its limits, and the page calls queryString() with the filters and a page number; both signatures stay. The enumeration and the table live in the unnamed namespace. The includes need adjusting: the values no longer use QHash, so the QSet include, through which QHash probably arrives, gives way to QStringList and the standard headers for array and optional.

A test should pin the behaviour that the table could disturb. One case can fill all nine parameters, parse them, write them with queryString() and compare the text with the expected string. Another can make each field wrong in turn and compare the whole message, since that proves that every caption belongs to its name. The repeated parameter with an empty first value deserves its own case, and so does a known name in the wrong case. Whether such cases exist already still has to be checked.

@@ -9,33 +9,67 @@
 
 #include "db/win1251.h"
 
-#include <QSet>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace web {
 namespace {
 
-// The reader refuses a name that is not listed here. A new parameter also needs a caption below,
-// or its messages show the bare name.
-const QStringList kParameters = {
-    QStringLiteral("number"), QStringLiteral("kind"), QStringLiteral("operator"), QStringLiteral("object"),
-    QStringLiteral("settlement"), QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("page"),
-    QStringLiteral("size"),
+// The parameters of the search. A new one needs an enumerator before Count, which is no parameter
+// itself, and a row in kFields.
+enum class Field { Number, Kind, Operator, Object, Settlement, From, To, Page, Size, Count };
+
+constexpr std::size_t row(Field field) { return std::size_t(field); }
+constexpr std::size_t kFieldCount = row(Field::Count);
+
+struct FieldSpec
+{
+    Field field;
+    const char *name;        // in the query string, plain ASCII
+    const char16_t *caption; // in the messages for the visitor
 };
 
-QString caption(const QString &parameter)
-{
-    static const QHash<QString, QString> captions = {
-        {QStringLiteral("number"), QStringLiteral("Номер")},
-        {QStringLiteral("kind"), QStringLiteral("Вид документ")},
-        {QStringLiteral("operator"), QStringLiteral("Лице, извършващо дейността")},
-        {QStringLiteral("object"), QStringLiteral("Обект")},
-        {QStringLiteral("settlement"), QStringLiteral("Населено място")},
-        {QStringLiteral("from"), QStringLiteral("Издаден от")},
-        {QStringLiteral("to"), QStringLiteral("Издаден до")},
-        {QStringLiteral("page"), QStringLiteral("Страница")},
-        {QStringLiteral("size"), QStringLiteral("Брой на страница")},
-    };
-    return captions.value(parameter, parameter);
+// The reader refuses a name that is not listed here.
+constexpr FieldSpec kFields[kFieldCount] = {
+    {Field::Number, "number", u"Номер"},
+    {Field::Kind, "kind", u"Вид документ"},
+    {Field::Operator, "operator", u"Лице, извършващо дейността"},
+    {Field::Object, "object", u"Обект"},
+    {Field::Settlement, "settlement", u"Населено място"},
+    {Field::From, "from", u"Издаден от"},
+    {Field::To, "to", u"Издаден до"},
+    {Field::Page, "page", u"Страница"},
+    {Field::Size, "size", u"Брой на страница"},
+};
+
+// The enumerators index the table, so each row must stand at the place of its own enumerator. A
+// row left out at the end is all zeros and fails here too.
+constexpr bool fieldsAreComplete()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldSpec &spec = kFields[i];
+        if (row(spec.field) != i || !spec.name || !spec.caption)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsAreComplete(), "kFields must describe every Field in the order of the enumerators");
+
+QString caption(Field field)
+{
+    return QString::fromUtf16(kFields[row(field)].caption);
+}
+
+// Compares exactly, case included. Returns nullptr for a name that is no parameter.
+const FieldSpec *findField(const QString &name)
+{
+    for (const FieldSpec &spec : kFields) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
 }
 
 // "dd.mm.yyyy" as the register writes dates, or "yyyy-mm-dd" as a browser's date field sends them.
@@ -63,44 +97,46 @@
         for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded)) {
             // An unknown name is reported but not stored. The message quotes at most 30 characters
             // of it.
-            if (!kParameters.contains(name)) {
+            const FieldSpec *spec = findField(name);
+            if (!spec) {
                 fail(QStringLiteral("Непознат параметър на търсенето: „%1“.").arg(name.left(30)));
                 continue;
             }
-            // A repeated name is an error, yet the insert below still replaces the earlier value.
-            // Trimming makes a field of spaces the same as an empty one.
-            if (m_values.contains(name))
-                fail(QStringLiteral("Полето „%1“ е зададено повече от веднъж.").arg(caption(name)));
-            m_values.insert(name, value.trimmed());
+            // A repeated name is an error, even after an empty value, yet the later value still
+            // replaces the earlier one. Trimming makes a field of spaces the same as an empty one.
+            std::optional<QString> &stored = m_values[row(spec->field)];
+            if (stored.has_value())
+                fail(QStringLiteral("Полето „%1“ е зададено повече от веднъж.").arg(caption(spec->field)));
+            stored = value.trimmed();
         }
     }
 
     // Returns the text even when a check fails. An absent field reads as empty and passes them
     // all.
-    QString text(const QString &name)
-    {
-        const QString value = m_values.value(name);
+    QString text(Field field)
+    {
+        const QString value = given(field);
         if (value.size() > m_limits.maxTextLength)
-            fail(QStringLiteral("Полето „%1“ е по-дълго от %2 знака.").arg(caption(name)).arg(m_limits.maxTextLength));
+            fail(QStringLiteral("Полето „%1“ е по-дълго от %2 знака.").arg(caption(field)).arg(m_limits.maxTextLength));
         // Besides tabs and line breaks this keeps out 0x1f, which cacheKey() puts between its
         // parts: no text can then imitate the border between two fields.
         for (const QChar c : value) {
             if (c.category() == QChar::Other_Control) {
-                fail(QStringLiteral("Полето „%1“ съдържа непозволени знаци.").arg(caption(name)));
+                fail(QStringLiteral("Полето „%1“ съдържа непозволени знаци.").arg(caption(field)));
                 break;
             }
         }
         // Only a trial: the encoded bytes are dropped and the text is returned unchanged.
         QByteArray encoded;
         if (!fb::win1251::tryEncode(value, &encoded))
-            fail(QStringLiteral("Полето „%1“ съдържа знаци извън кирилицата и латиницата.").arg(caption(name)));
+            fail(QStringLiteral("Полето „%1“ съдържа знаци извън кирилицата и латиницата.").arg(caption(field)));
         return value;
     }
 
     // Empty means "not given": a form sends its empty fields too.
-    int number(const QString &name, int ifEmpty, int min, int max)
-    {
-        const QString value = m_values.value(name);
+    int number(Field field, int ifEmpty, int min, int max)
+    {
+        const QString value = given(field);
         if (value.isEmpty())
             return ifEmpty;
         bool ok = false;
@@ -108,7 +144,7 @@
         // Also catches numbers too large for an int. A bad value is not moved to the nearest
         // bound: page=0 sets the error and reads as page 1.
         if (!ok || n < min || n > max) {
-            fail(QStringLiteral("Полето „%1“ трябва да е цяло число от %2 до %3.").arg(caption(name)).arg(min).arg(max));
+            fail(QStringLiteral("Полето „%1“ трябва да е цяло число от %2 до %3.").arg(caption(field)).arg(min).arg(max));
             return ifEmpty;
         }
         return n;
@@ -116,14 +152,14 @@
 
     // Returns an invalid date both for an empty field and for a bad one, but only the bad one sets
     // the error.
-    QDate date(const QString &name)
-    {
-        const QString value = m_values.value(name);
+    QDate date(Field field)
+    {
+        const QString value = given(field);
         if (value.isEmpty())
             return {};
         const QDate d = parseDate(value);
         if (!d.isValid())
-            fail(QStringLiteral("Полето „%1“ трябва да е дата във вида дд.мм.гггг.").arg(caption(name)));
+            fail(QStringLiteral("Полето „%1“ трябва да е дата във вида дд.мм.гггг.").arg(caption(field)));
         return d;
     }
 
@@ -135,8 +171,12 @@
     const QString &error() const { return m_error; }
 
 private:
+    // Empty both for a field left out and for one sent without a value.
+    QString given(Field field) const { return m_values[row(field)].value_or(QString()); }
+
     const SearchLimits &m_limits;
-    QHash<QString, QString> m_values;
+    // Indexed by row(). An optional without a value is a field that the query does not give.
+    std::array<std::optional<QString>, kFieldCount> m_values;
     QString m_error;
 };
 
@@ -147,18 +187,18 @@
 {
     Reader r(query, limits);
     SearchFilters f;
-    f.number = r.text(QStringLiteral("number"));
+    f.number = r.text(Field::Number);
     // -1 lies outside the accepted range, so "any kind" is asked for only by leaving the field out
     // or empty.
-    f.kind = r.number(QStringLiteral("kind"), -1, 0, 32767);
-    f.operatorName = r.text(QStringLiteral("operator"));
-    f.objectName = r.text(QStringLiteral("object"));
-    f.settlement = r.text(QStringLiteral("settlement"));
-    f.from = r.date(QStringLiteral("from"));
-    f.to = r.date(QStringLiteral("to"));
-    f.page = r.number(QStringLiteral("page"), 1, 1, 1000000);
+    f.kind = r.number(Field::Kind, -1, 0, 32767);
+    f.operatorName = r.text(Field::Operator);
+    f.objectName = r.text(Field::Object);
+    f.settlement = r.text(Field::Settlement);
+    f.from = r.date(Field::From);
+    f.to = r.date(Field::To);
+    f.page = r.number(Field::Page, 1, 1, 1000000);
     // With a cap of 100, size=500 becomes 100 without an error, while size=0 is refused.
-    f.pageSize = qMin(r.number(QStringLiteral("size"), limits.defaultPageSize, 1, 1000000), limits.maxPageSize);
+    f.pageSize = qMin(r.number(Field::Size, limits.defaultPageSize, 1, 1000000), limits.maxPageSize);
     // Equal dates are allowed and mean a single day. A period open at one end is not compared.
     if (f.from.isValid() && f.to.isValid() && f.from > f.to)
         r.fail(QStringLiteral("Началната дата на периода е след крайната."));
@@ -192,23 +232,24 @@
 QString queryString(const SearchFilters &f, int page)
 {
     QStringList items;
-    const auto add = [&items](const char *name, const QString &value) {
+    const auto add = [&items](Field field, const QString &value) {
         if (!value.isEmpty())
-            items << QLatin1String(name) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+            items << QLatin1String(kFields[row(field)].name) + QLatin1Char('=')
+                    + QString::fromLatin1(QUrl::toPercentEncoding(value));
     };
-    add("number", f.number);
+    add(Field::Number, f.number);
     // 0 is a kind that can be asked for, so the test is against negative values.
     if (f.kind >= 0)
-        add("kind", QString::number(f.kind));
-    add("operator", f.operatorName);
-    add("object", f.objectName);
-    add("settlement", f.settlement);
+        add(Field::Kind, QString::number(f.kind));
+    add(Field::Operator, f.operatorName);
+    add(Field::Object, f.objectName);
+    add(Field::Settlement, f.settlement);
     if (f.from.isValid())
-        add("from", f.from.toString(QStringLiteral("dd.MM.yyyy")));
+        add(Field::From, f.from.toString(QStringLiteral("dd.MM.yyyy")));
     if (f.to.isValid())
-        add("to", f.to.toString(QStringLiteral("dd.MM.yyyy")));
-    add("page", QString::number(page));
-    add("size", QString::number(f.pageSize));
+        add(Field::To, f.to.toString(QStringLiteral("dd.MM.yyyy")));
+    add(Field::Page, QString::number(page));
+    add(Field::Size, QString::number(f.pageSize));
     return items.join(QLatin1Char('&'));
 }
 
